The order-mark tests only ever work with one catalog in the store, so nothing shows that an order stays inside its catalog. Cover two catalogs that share row numbers: entering a quantity, counting, stepping and clearing in one must not disturb the other's order.

The fixture's `stored` helper reads from `tree`, and the check after `clearOrder` counts leftover marks and quantities in `tree` alone. The order functions take the table name as a parameter, and a row is addressed by its `Child` number, which is meaningful only within one table. With a single catalog, a `clearOrder` that also wiped another catalog's tree would still satisfy the present check, because it expects 0 in `tree` and looks nowhere else.

The interesting situation is two trees with identical `Child` numbers, since that is where a mix-up would do damage. I therefore want a fixture helper, `addTwinCatalog`, which creates a second catalog in the same store and fills it with the rows of `tree`. `createVariant` also produces a copy, but it needs the register entry first and brings in more catalog behaviour than these tests are about. `createCatalog` followed by `INSERT ... SELECT` is enough, because the same function creates both tables and their columns should match. Only the tests that need a twin pay for it.

The test first enters 4 for row 10 in the twin. Row 10 of `tree` must remain unmarked with its 3.5. Then it enters 2 for row 20 in `tree`. Each catalog now has one marked row, so `CountMarked` on the twin gives 1, while `stepMarked` with `Next` and no starting row gives 20 in `tree` and 10 in the twin. A step that looked at the wrong table would return the other number.

Clearing comes last, because it is the widest write. After `clearOrder` on `tree`, its count is 0 while row 10 of the twin is still marked with quantity 4. Under the present check, losing that 4 would go unnoticed; the new one fails on it. The quantities are non-zero and differ from the starting 3.5, so a surviving value cannot be confused with an untouched one. No order function has to change, as each already receives its table name.

@@ -46,6 +46,14 @@
             store.insertRow(tree, fields, row);
     }
     orders::OrderMark stored(int child) { return orders::orderMarkOf(store, tree, child); }
+    // Creates a second catalog in the same store with a copy of the rows of `tree`, so both use the
+    // same `Child` numbers. Returns the name of its tree table.
+    QString addTwinCatalog()
+    {
+        const QString twin = catalog::createCatalog(store, QStringLiteral("Заказы 2"), QStringLiteral("Orders 2")).tree;
+        store.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(twin, tree));
+        return twin;
+    }
     void markInStore(std::initializer_list<int> children)
     {
         // Sets the mark alone through SQL, leaving `KZak` untouched, so a test can start from
@@ -188,6 +196,25 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GZak <> 0 OR KZak <> 0").arg(tree)).toInt(), 0);
 }
 
+TEST_F(OrderMarksTest, CatalogsWithTheSameRowNumbersKeepSeparateOrders)
+{
+    const QString twin = addTwinCatalog();
+    orders::enterQuantity(store, twin, 10, 4);
+    EXPECT_FALSE(stored(10).marked);
+    EXPECT_DOUBLE_EQ(stored(10).quantity.toDouble(), 3.5);
+
+    // Each catalog now has one marked row of its own: 20 here and 10 in the twin.
+    orders::enterQuantity(store, tree, 20, 2);
+    EXPECT_EQ(orders::CountMarked(store, twin), 1);
+    EXPECT_EQ(orders::stepMarked(store, tree, std::nullopt, StepDirection::Next), 20);
+    EXPECT_EQ(orders::stepMarked(store, twin, std::nullopt, StepDirection::Next), 10);
+
+    orders::clearOrder(store, tree);
+    EXPECT_EQ(orders::CountMarked(store, tree), 0);
+    EXPECT_TRUE(orders::orderMarkOf(store, twin, 10).marked);
+    EXPECT_DOUBLE_EQ(orders::orderMarkOf(store, twin, 10).quantity.toDouble(), 4.0);
+}
+
 TEST_F(OrderMarksTest, AMissingRowOrABadTableNameChangesNothing)
 {
     // A row the table lacks, or a table name with SQL appended, throws `StoreError`. Afterwards
